When a scan or a download fails, the message often ends in a bare result code such as "(code 0x5014)", so users cannot tell what went wrong or how to mend it. Messages for a refused RAM program, a failed device check, a failed package build and a failed flash transfer should go on to name the cause and the remedy wherever the result code or errno identifies one. Otherwise the wording stays as it is. A RAM program file that exists but cannot be opened needs fitting advice. When an exception ends a download, its errno and file should reach the reported error.

DeviceErrorMessage is the place where a DeviceError becomes text for the user, and both the window and the command-line tool show what it returns. Its header promises a plain message that says what went wrong and, where the user can mend it, how. Several kinds do not keep that promise. RamProgramRefused, CheckFailed, PackageFailed and TransferFailed all end in Details(error) and a full stop, so the explanation is a number, sometimes followed by an errno text.

The package build suffers most. The error {PackageFailed, kResultGroupIdOutOfRange, 0, {}} gives "The download image could not be built (code 0x5014)." today. The code identifies the mistake exactly, a GroupID outside 0 to 63, yet the user only gets the number. With the new text the same error gives that sentence followed by "A GroupID lies outside 0 to 63. Correct it and try again."

The device steps have a similar gap. An erase that fails because the cable was pulled arrives as {TransferFailed, kEraseFailed, ENODEV, {}} and reads "Erasing the device's flash failed (code 0x5006, No such device)." The errno is there, but nothing tells the user to plug the device in and leave it connected. The new message keeps that sentence and adds "The device left the USB port. Plug it in again and leave it connected."

I keep every present first sentence and only let further sentences follow it. The code and the errno text stay useful to whoever supports the user, and anything that looks for them in the message still finds them. Replacing the number with prose would read a little more smoothly, but it would lose the one exact detail. FollowUp supplies the joining space and returns nothing for an empty advice, so no message gains a trailing blank.

For the device steps I separate finding the cause from wording it. CauseOf reads the errno first, because it is the more specific of the two: a kEraseFailed code only names the step, while ENODEV names the reason. When the errno settles nothing, CauseOf looks at the result code. That fallback matters because a device check can return a system error such as kErrorSemTimeout with an osError of 0, and a time-out still deserves its advice.

EPERM needs some care. If an open is refused with EPERM, the result code is probably kErrorAccessDenied, so the fallback already gives the permission advice. If a single command is refused with EPERM, the code is that of a step such as kEraseFailed, and changing the node's permissions may not help at all. I therefore leave EPERM out of the errno cases in CauseOf. A step code with EPERM then keeps its present text instead of gaining a doubtful remedy.

The same restraint applies to EIO. A transfer error with kWriteFailed and EIO names a step and a general input/output failure, and neither points to something the user can mend. CauseOf returns Unknown for it, StepAdvice is empty and the message comes out exactly as it does now. The same holds for package codes that have no entry in PackageCodeAdvice.

The RAM program message has a different fault: its advice can be wrong. It always says to put FSM/FSM.BIN into the working directory, even if the file is already there and only its permissions or its type prevent the open. The formatter can tell the two apart by looking at the path, much as NodeOwnership already looks at a device node when it builds a message. If the file exists, the user is told to check that it is a regular, readable file. If it does not, the present wording stands.

I prefer that look at the file to carrying another errno in the scan's error. The scan outcome stays the same, and only the wording depends on the file. The check uses the overload of std::filesystem::exists that takes an error_code, so a message never fails because of it. A directory that cannot be searched counts as not found, which is why the advice for a user image says "was not found" and does not claim that the file is absent.

A PackageFailed error with kFileOpenFailed and a path gets the same treatment. The header says that DownloadUserImage returns this code for an unreadable user image, so the named file is worth inspecting. Without a path there is nothing to look at, and the general sentence about a configured file that cannot be opened is used instead.

Some information is lost before any message is built. Download catches std::exception and returns kErrorGenFailure with an errno of 0, so running out of memory and a file-system failure look the same. I give std::bad_alloc the errno ENOMEM, and I take the errno from std::system_error. A std::filesystem::filesystem_error also supplies its first path, which the message then names after "from". The result stays Failed, with the same kind and code, but callers that read osError or path will notice the difference.

Not every std::system_error holds an errno. A stream failure uses its own category, and its value 1 would print as an unrelated errno text. ExceptionOsError therefore accepts only the system and generic categories and gives 0 for any other. The handler for filesystem_error has to come before the one for system_error, because it is the derived class. Any other exception still ends in the general handler with its present result.

The package sentences follow the names of the result codes and their descriptions in the header. Some of these failures already reach the user through the MessageSink, for example an MCU image that is too large, where that message also names the file and the limit. The follow-up stays short for that reason. For codes that the header does not describe further, such as kResultSentenceRefused, I keep the wording general, and it should still be checked against the package builder.

Tests should pin down one package code, one errno and one bare system code with osError 0, and also that EIO with kWriteFailed gives the present text unchanged. The RAM program message needs a case with a missing file and one with an existing path. For Download, a package source that throws std::bad_alloc should give ENOMEM, one that throws a filesystem_error should give its errno and path, and one that throws a std::runtime_error should still give an errno of 0.

@@ -5,7 +5,9 @@
  * and scans again before the device check, and the ready flag is kept from one scan to the next.
  * Download needs the single device left by the last scan. It builds the package image, writes it
  * at flash address 0 and then writes the user image when one is configured. Each failing step's
- * errno is read from the transport right after that step.
+ * errno is read from the transport right after that step. A message begins with the step that
+ * failed and its codes; where the errno or the result code identifies a cause the user can mend,
+ * sentences with that cause and its remedy follow.
  */
 #include "quillon/device/download_core.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +62,59 @@
   return text;
 }
 
-// "(code 0x5007, Input/output error)"
+// The advice as the sentences after a message's first one; nothing for an empty advice.
+std::string FollowUp(std::string_view advice) {
+  return advice.empty() ? std::string() : " " + std::string(advice);
+}
+
+// "(code 0x5007, Input/output error)"; the advice for the user is worded apart from it.
 std::string Details(const DeviceError& error) {
   std::string details = " (" + CodeText(error.code);
   // With osError 0 the errno text is left out, giving for instance " (code 0x5007)".
   if (error.osError != 0) details += std::string(", ") + std::strerror(error.osError);
   return details + ")";
+}
+
+// Why a step did not get through to the device, as far as the user can mend it.
+enum class StepCause { Unknown, Detached, TimedOut, Busy, NoPermission };
+
+StepCause CauseOf(const DeviceError& error) {
+  // The errno names a reason where the code often names only the step, so it is read first. EPERM
+  // is left to the code: for a refused command the node's permissions may not be the reason.
+  switch (error.osError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return StepCause::Detached;
+    case ETIMEDOUT: return StepCause::TimedOut;
+    case EBUSY: return StepCause::Busy;
+    case EACCES: return StepCause::NoPermission;
+    default: break;
+  }
+  // A system error can come without a telling errno, for example a time-out with osError 0.
+  switch (error.code) {
+    case kErrorFileNotFound:
+    case kErrorDevNotExist: return StepCause::Detached;
+    case kErrorSemTimeout: return StepCause::TimedOut;
+    case kErrorAccessDenied: return StepCause::NoPermission;
+    default: return StepCause::Unknown;
+  }
+}
+
+// What the user can do about a failed device step; empty when the cause is unknown.
+std::string_view StepAdvice(const DeviceError& error) {
+  switch (CauseOf(error)) {
+    case StepCause::Unknown: break;
+    case StepCause::Detached:
+      return "The device left the USB port. Plug it in again and leave it connected.";
+    case StepCause::TimedOut:
+      return "The device did not answer in time. Unplug it, plug it in again and try again.";
+    case StepCause::Busy:
+      return "Another program is using the device. Close that program and try again.";
+    case StepCause::NoPermission:
+      return "You have no permission to open the device. Install the program's udev rule and plug "
+             "the device in again, or join group plugdev and log in again.";
+  }
+  return {};
 }
 
 // "; group cdrom, mode 660" when the node can be looked at.
@@ -78,6 +129,89 @@
   // is shown as its number.
   return "; group " + (owner != nullptr ? std::string(owner->gr_name) : std::to_string(status.st_gid)) +
          ", mode " + mode;
+}
+
+constexpr std::string_view kUnreadableFileAdvice =
+    "The file exists. Check that it is a regular file and that you may read it.";
+
+// False also for a path that cannot be looked at, so a message never fails because of it.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// What a result code of the package build means to the user; empty for any other code.
+std::string_view PackageCodeAdvice(ResultCode code) {
+  switch (code) {
+    case kFileEmpty:
+      return "The package would hold no data, or one of its files is empty. Check the configured "
+             "files.";
+    case kFileOpenFailed:
+      return "A configured file cannot be opened. Check that it exists and that you may read it.";
+    case kResultTooManyEntries:
+      return "The package would need more entries than its table holds. Reduce the configured "
+             "content.";
+    case kResultLengthMismatch:
+      return "The image came out with another length than planned. Leave the configured files "
+             "unchanged during the download and try again.";
+    case kResultMcuImageTooLarge:
+      return "The MCU image does not fit the region reserved for it. Configure a smaller one.";
+    case kResultImageTooLarge:
+      return "The image covers more 64 KB flash blocks than a package can count. Configure smaller "
+             "files.";
+    case kResultCommandFileTooLarge: return "A command file is too large. Shorten it.";
+    case kResultTooManyLines: return "A command file has too many lines. Shorten it.";
+    case kResultFileMissing:
+      return "A configured file is missing. Check the file paths in the settings.";
+    case kResultMcuImageUnreadable:
+      return "The MCU image cannot be read. Check its path in the settings and its permissions.";
+    case kResultDspImageUnreadable:
+      return "The DSP image cannot be read. Check its path in the settings and its permissions.";
+    case kResultImageFileUnreadable:
+      return "A dynamic image or voice file cannot be read. Check its path in the settings and its "
+             "permissions.";
+    case kResultCommandFileUnreadable:
+      return "A command file cannot be read. Check its path in the settings and its permissions.";
+    case kResultGroupIdOutOfRange:
+      return "A GroupID lies outside 0 to 63. Correct it and try again.";
+    case kResultTooManySentences: return "There are too many sentences. Remove some of them.";
+    case kResultNoSentence: return "There is no sentence to put into the package. Add at least one.";
+    case kResultSentenceCountMismatch:
+      return "The number of sentences is not the expected one. Check the command files.";
+    case kResultUndecodableText:
+      return "A file holds text that cannot be decoded. Check the encoding it is saved in.";
+    case kResultSentenceRefused:
+      return "A sentence was refused. Check the wording of the sentences.";
+    case kResultSentenceBlockTooLarge:
+      return "The sentences take up too much room. Shorten or remove some of them.";
+    case kResultGroupDataTooLarge:
+      return "The data of a group takes up too much room. Reduce what belongs to the group.";
+    case kResultLanguageConflict:
+      return "The configured languages conflict. Use the same language throughout.";
+    default: return {};
+  }
+}
+
+// The same for the errno of an exception that ended the build.
+std::string_view BuildErrnoAdvice(int osError) {
+  switch (osError) {
+    case ENOMEM:
+      return "There is not enough memory for the download. Close other programs and try again.";
+    case ENOENT:
+      return "A file the download needs was not found. Check the file paths in the settings.";
+    case EACCES:
+    case EPERM: return "You have no permission for a file the download needs. Check its permissions.";
+    default: return {};
+  }
+}
+
+std::string_view PackageAdvice(const DeviceError& error) {
+  // A file that is named can be looked at, which tells a wrong path from an unreadable file.
+  if (error.code == kFileOpenFailed && !error.path.empty()) {
+    return FileExists(error.path) ? kUnreadableFileAdvice
+                                  : "The file was not found. Check its path in the settings.";
+  }
+  return error.osError != 0 ? BuildErrnoAdvice(error.osError) : PackageCodeAdvice(error.code);
 }
 
 std::string_view TransferStep(ResultCode code) {
@@ -112,22 +246,28 @@
              "). Install the udev rule 70-quillon.rules in lib/udev/rules.d and plug the device in "
              "again, or join group plugdev (the rule's group) and log in again.";
     case DeviceErrorKind::RamProgramMissing:
-      return "The device's RAM program " + error.path +
-             " cannot be opened. Put FSM/FSM.BIN into the working directory.";
+      // A file that is already in its place needs other advice than a missing one.
+      return "The device's RAM program " + error.path + " cannot be opened." +
+             FollowUp(FileExists(error.path) ? kUnreadableFileAdvice
+                                             : "Put FSM/FSM.BIN into the working directory.");
     case DeviceErrorKind::RamProgramEmpty:
       return "The device's RAM program " + error.path + " is empty.";
     case DeviceErrorKind::RamProgramRefused:
-      return "The device did not take its RAM program " + error.path + Details(error) + ".";
+      return "The device did not take its RAM program " + error.path + Details(error) + "." +
+             FollowUp(StepAdvice(error));
     case DeviceErrorKind::NotReady:
       return "The device did not come back running its RAM program. Unplug it and plug it in again.";
     case DeviceErrorKind::CheckFailed:
-      return "The device did not answer its device check" + Details(error) + ".";
+      return "The device did not answer its device check" + Details(error) + "." +
+             FollowUp(StepAdvice(error));
     case DeviceErrorKind::PackageFailed:
       // The file is named only when the error carries one.
       return "The download image could not be built" +
-             (error.path.empty() ? std::string() : " from " + error.path) + Details(error) + ".";
+             (error.path.empty() ? std::string() : " from " + error.path) + Details(error) + "." +
+             FollowUp(PackageAdvice(error));
     case DeviceErrorKind::TransferFailed:
-      return std::string(TransferStep(error.code)) + Details(error) + ".";
+      return std::string(TransferStep(error.code)) + Details(error) + "." +
+             FollowUp(StepAdvice(error));
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -263,6 +403,14 @@
   return {DownloadResult::Failed, {kind, code, osError, std::move(path)}};
 }
 
+// The errno an exception's code holds; 0 for the other categories, whose values (a stream's, for
+// example) are no errno.
+int ExceptionOsError(const std::error_code& code) {
+  const bool isErrno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno ? code.value() : 0;
+}
+
 DownloadOutcome Transfer(const Transport& transport, ResultCode code) {
   return Failure(DeviceErrorKind::TransferFailed, code, StepOsError(transport));
 }
@@ -309,7 +457,17 @@
   }
   try {
     return WriteDownload(transport, package, messages, progress);
+  } catch (const std::bad_alloc&) {
+    return Failure(DeviceErrorKind::PackageFailed, kErrorGenFailure, ENOMEM);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Caught before its base class std::system_error, because it also names the file.
+    return Failure(DeviceErrorKind::PackageFailed, kErrorGenFailure,
+                   ExceptionOsError(failure.code()), failure.path1().string());
+  } catch (const std::system_error& failure) {
+    return Failure(DeviceErrorKind::PackageFailed, kErrorGenFailure,
+                   ExceptionOsError(failure.code()));
   } catch (const std::exception&) {
+    // Any other exception carries no errno.
     return Failure(DeviceErrorKind::PackageFailed, kErrorGenFailure);
   }
 }
